The click tests of the periodic table compare the information box only for the buttons that have a data row. About the check mark they establish only that the clicked button has it and hydrogen has lost it. A button that shows a neighbour's record, or a third button that stays checked, can therefore go unnoticed. We want every button in the grid clicked, and its number, symbol and name confirmed against the element library. After each click, and on a newly opened panel, exactly one button should be checked. Failures should name all the offending buttons in one run.

The click test builds a panel, clicks the button named by `symbol`, compares the information box with `shown`, and then asks two yes-or-no questions: is the clicked button checked, and is hydrogen unchecked. That is sound for the buttons its data rows name, but the grid holds 120 distinct texts, and a table of hand-written rows is unlikely to cover them all. A button that shows the record of its neighbour passes unnoticed unless somebody has written a row for it.

The check mark has a similar hole. Hydrogen is the button checked at the start, so asking about hydrogen shows that the starting check has gone. It says nothing about the other buttons. The test for a new panel has the same limit, because it confirms that hydrogen is checked without asking whether anything else is.

For the check mark I want one question that covers both directions, so I collect the texts of all checked buttons in a helper, `checkedTexts`, and compare the whole list. With uranium clicked, the present lines accept a panel on which both "U" and "Pa" are checked, since "U" is checked and "H" is not. The list on that panel holds two texts, which differs from a list holding just "U", so the comparison fails and prints both lists' sizes. On a correct panel the list is exactly "U". Because the 120 texts are distinct, this one comparison implies both of the old questions, and nothing is loosened by letting it take their place.

For the records I could add a data row per element, but that would copy the library into the test and need upkeep whenever a record changes. The library itself can answer: `atoms::atomBySymbol` gives the number and name for a symbol, and the box is meant to show that record. So a second test walks over all buttons of one panel and builds the expected start of the box from the library. For uranium that start is "92|U|Uranium|". If the "U" button showed protactinium instead, the box would begin with "91|Pa|" and the button would be reported. The existing rows keep their value, because they pin literal texts that do not depend on the library's answer.

I compare the start of the line and leave the mass to the literal rows. The library stores the mass as a float and the panel shows a rounded text. Repeating that rounding in the test would mean guessing a rule that belongs to the panel. The trailing separator after the name matters, though: without it, a name that merely begins with the expected one would pass.

The two series need their own expectation, because "57-71" and "89-103" are not element symbols. `atoms::validSymbol` separates them from the elements, and for them the line must begin with "-" and the range, for example "-|57-71|". Hydrogen is the other special case. A new panel already shows "1|H|Hydrogen|1.008", so clicking it first would pass even if its click did nothing. I therefore click "89-103" before the walk begins, which makes hydrogen's own click bring its record back.

Using one panel for the whole walk is deliberate. Each click then starts from a different earlier selection, so a button that fails to give up its check is caught at the next click. A fresh panel per button would always start from hydrogen and miss exactly that. I gather faults in a list and verify it once at the end, so that one run names all the bad buttons instead of stopping at the first. A check that sticks will be repeated in the later messages, but the first message still names the button whose click exposed it.

This work stays inside the tests and needs no change to the panel. The header comment should say that the information box is covered for every button, and the comment about hydrogen should say that it is the one checked button. I expect the panel to pass as it stands, since its click handling probably keeps a single current button, but that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
-// The periodic table through its buttons: the grid, the information box from
-// the element library, choosing in choose mode, series refused, browse mode,
-// Help's address, and every button readable in every style.
+// The periodic table through its buttons: the grid, the information box of
+// every button from the element library, choosing in choose mode, series
+// refused, browse mode, Help's address, and every button readable in every style.
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -45,6 +45,16 @@
   return QStringList{child<QLabel>(panel, "atomicNumberLabel")->text(), child<QLabel>(panel, "atomicSymbolLabel")->text(),
                      child<QLabel>(panel, "atomicNameLabel")->text(), child<QLabel>(panel, "atomicMassLabel")->text()}
       .join('|');
+}
+
+// The texts of all checked buttons. Comparing the whole list shows a missing check and a surplus
+// one alike.
+QStringList checkedTexts(QWidget* panel) {
+  QStringList texts;
+  for (auto* candidate : panel->findChildren<PeriodicTableButton*>()) {
+    if (candidate->isChecked()) texts << candidate->text();
+  }
+  return texts;
 }
 
 // The box must hold the asked button: QDialogButtonBox::button() returns null for a standard
@@ -100,9 +110,9 @@
     // The set drops duplicates, so 120 texts here mean that no element appears twice and none is
     // left out.
     QCOMPARE(texts.size(), 120);
-    // A new panel starts on hydrogen: its button is checked and the box is filled before any
-    // click.
-    QVERIFY(button(&panel, "H")->isChecked());
+    // A new panel starts on hydrogen: its button is the one checked and the box is filled before
+    // any click.
+    QCOMPARE(checkedTexts(&panel), QStringList{"H"});
     QCOMPARE(panel.size(), QSize(890, 600));
     QCOMPARE(info(&panel), QString("1|H|Hydrogen|1.008"));
     panel.show();
@@ -127,10 +137,35 @@
     ElementsPeriodicTablePanel panel(nullptr, false);
     button(&panel, symbol)->click();
     QCOMPARE(info(&panel), shown);
-    QVERIFY(button(&panel, symbol)->isChecked());
     // Hydrogen was checked at the start, so this shows that a click moves the check and does not
     // add a second one.
-    QVERIFY(!button(&panel, "H")->isChecked());
+    QCOMPARE(checkedTexts(&panel), QStringList{symbol});
+  }
+
+  // Clicks all buttons in turn on one panel, so each click starts from another selection. The mass
+  // is left to the rows above, which spell out its rounded text.
+  void everyButtonShowsItsOwnRecord() {
+    ElementsPeriodicTablePanel panel(nullptr, false);
+    // The box shows hydrogen before any click, so the selection moves away first; otherwise
+    // hydrogen's own click would prove nothing.
+    button(&panel, "89-103")->click();
+    QStringList faults;
+    for (auto* item : panel.findChildren<PeriodicTableButton*>()) {
+      const QString symbol = item->text();
+      // A series is no element of the library and shows "-" for its number.
+      QString expected = "-|" + symbol + "|";
+      if (atoms::validSymbol(symbol.toStdString())) {
+        const atoms::Atom& atom = atoms::atomBySymbol(symbol.toStdString());
+        expected = QString("%1|%2|%3|").arg(atom.number).arg(symbol, QString::fromStdString(atom.name));
+      }
+      item->click();
+      const QString shown = info(&panel);
+      if (!shown.startsWith(expected)) faults << QString("%1 shows %2").arg(symbol, shown);
+      const QStringList checked = checkedTexts(&panel);
+      if (checked != QStringList{symbol})
+        faults << QString("%1 clicked, checked: %2").arg(symbol, checked.join(", "));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
   }
 
   void chooseModeEmitsOneElementAndCloses() {
